`oc_capture repair` can only tell how much of an unfinished recording can be saved by writing the whole repaired copy. Recordings can be large, so that costs time and disk space before anyone knows whether the result is worth having. Please add a `--dry-run` option. It should meet the same refusals as a real repair, then report the frames, the known times and the cut-off bytes without writing a file. The text and the JSON document must show that it was a dry run, and the command's help should describe the option. Without the option, results stay as they are.

The numbers that a user wants before a repair exist before the copy starts. By the time `repair` makes its `StatusLine`, it has already looked at `recording.facts().frames` and refused a file that holds no whole frame. What is missing is a way to stop at that point and report. Today the path runs straight into `recording.write`, so the facts reach the user only after the new file is there.

Stopping there is safe, because the constructor of `SerRepair` finds what is in the damaged file and changes nothing; only its `write` member makes a file. I therefore put the dry run directly before the status line: it reports and returns 0. Every refusal in `repair` comes earlier, so a dry run meets each of them. That includes `requireUsable`, which refuses an existing target unless it may be overwritten. I want that refusal in a dry run too, since the answer should predict what the same command line does without the flag.

I consider wrapping the copy in a condition and sharing the single `report` call at the end. That either leaves a status line alive for a run that copies nothing, or puts it into an inner scope, where its destructor runs before the report instead of after it. The destructor ends the line on a terminal, so the second variant changes the order of output in an ordinary repair, which is not what is asked for. A second short call of `report` is the smaller price, and the copying code stays untouched.

The text cannot be reused as it stands. `textOf` says that the repaired file " has " so many frames, which is false if no such file was made. Take `jupiter.ser` with a header that counts 0 frames, 10 whole frames, 7 known times and 512 bytes of a cut-off frame. A repair now says that "jupiter-repaired.ser" has 10 frames, that the header of "jupiter.ser" counts 0, and that 512 bytes of a frame that was cut off are left out. With `--dry-run` the first sentence says "would have 10 frames", the bytes "would be left out", and a last line says that this was a dry run and nothing was written. The sentence from `timesText` is about what is known of the frames, so it serves both runs.

For the JSON document I keep the six present keys and their order, and append `"dryRun": true` in a dry run only. In the example, `frames` is 10, `timedFrames` is 7 and `cutBytes` is 512 either way, and `repaired` holds the path that would be written. Without a marker, a script that stores the document could not tell a prediction from a finished repair. Adding the key with the value false to every ordinary document would alter output that scripts get today, so I leave it out there.

The flag goes through `addFlag` next to the output options, and its member in `RepairSettings` starts as false. The command's help needs three changes: the explanation describes the option, the examples show it once, and `whenDone` has to cover it, because status 0 no longer always means that a recording was recovered. A dry run with `--quiet` is still useful, since its exit status alone tells whether a repair is possible.

One limit remains. A dry run does not foresee failures that appear only while the copy is written, such as a full disk. The help therefore promises the same checks and not a successful repair.

Tests should run a damaged recording with `--dry-run` and pin down status 0, that no new file appears beside the recording, the "would have" sentence, and `dryRun` as the last key of the document. A recording without a whole frame should give status 2 with and without the flag, and so should an existing target without `--overwrite`. An ordinary repair should still produce the old text and a document without `dryRun`.

@@ -18,6 +18,7 @@
 struct RepairSettings {
   std::filesystem::path file;
   OutputPath repaired;
+  bool isDryRun = false;
   Reporting reporting;
 };
 
@@ -31,6 +32,7 @@
   addOutputOptions(
       options, repair.repaired,
       {"NEW.ser", "The repaired recording;\nFILE-repaired.ser if not given", {".ser"}});
+  options.addFlag("--dry-run", repair.isDryRun, "Tell what would be saved, and write no file");
   addReportingOptions(options, repair.reporting);
 }
 
@@ -54,12 +56,17 @@
   }
 }
 
-// Keys keep this order in the document, since Json is nlohmann::ordered_json.
+// Keys keep this order in the document, since Json is nlohmann::ordered_json. Only a dry run has
+// the last one; "repaired" is then the file that would be written.
 Json jsonOf(const RepairSettings& settings, const SerRepairFacts& facts) {
-  return {
+  Json document = {
       {"file", utf8FromPath(settings.file)},    {"repaired", utf8FromPath(settings.repaired.path)},
       {"promisedFrames", facts.promisedFrames}, {"frames", facts.frames},
       {"timedFrames", facts.timedFrames},       {"cutBytes", facts.cutBytes}};
+  if (settings.isDryRun) {
+    document["dryRun"] = true;
+  }
+  return document;
 }
 
 // Three cases: no frame timed, all frames timed, or some. With 10 frames of which 7 are timed, the
@@ -76,13 +83,19 @@
 }
 
 // Compares the frames that were saved with the count in the old header, then tells about the times
-// and about any cut-off tail.
+// and about any cut-off tail. After a dry run, it tells what would be, and that no file was made.
 std::string textOf(const RepairSettings& settings, const SerRepairFacts& facts) {
-  std::string text = nameOf(settings.repaired.path) + " has " + std::to_string(facts.frames) +
-                     " frames; the header of " + nameOf(settings.file) + " counts " +
-                     std::to_string(facts.promisedFrames) + ".\n" + timesText(facts);
+  std::string text = nameOf(settings.repaired.path) +
+                     (settings.isDryRun ? " would have " : " has ") +
+                     std::to_string(facts.frames) + " frames; the header of " +
+                     nameOf(settings.file) + " counts " + std::to_string(facts.promisedFrames) +
+                     ".\n" + timesText(facts);
   if (facts.cutBytes > 0) {
-    text += std::to_string(facts.cutBytes) + " bytes of a frame that was cut off are left out.\n";
+    text += std::to_string(facts.cutBytes) + " bytes of a frame that was cut off " +
+            (settings.isDryRun ? "would be" : "are") + " left out.\n";
+  }
+  if (settings.isDryRun) {
+    text += "This was a dry run; nothing was written.\n";
   }
   return text;
 }
@@ -105,6 +118,12 @@
   }
   if (recording.facts().frames == 0) {
     throw UsageError(nameOf(settings.file) + " holds no whole frame; there is nothing to save.");
+  }
+  // Every refusal is above, so that a dry run meets the same ones as a repair.
+  if (settings.isDryRun) {
+    report(settings.reporting, jsonOf(settings, recording.facts()),
+           textOf(settings, recording.facts()));
+    return 0;
   }
   StatusLine line(settings.reporting.isQuiet);
   recording.write(settings.repaired.path, settings.repaired.existing(),
@@ -132,11 +151,13 @@
 new recording with all whole frames. Their times come from the file itself or
 from its time journal, FILE.ser.orvane-times, which is there until a recording
 is finished. A frame whose time is unknown gets the time 0. FILE.ser and its
-journal stay.)",
+journal stay. With --dry-run, the command makes the same checks and tells what
+it would save, but writes no file.)",
     .examples =
         R"(  oc_capture repair jupiter.ser
+  oc_capture repair jupiter.ser --dry-run
   oc_capture repair jupiter.ser --out saved.ser --json)",
-    .whenDone = "recording recovered",
+    .whenDone = "recording recovered, or recoverable in a dry run",
     .whenFailed = "a file cannot be read or written",
     .whenRefused = "wrong arguments, or nothing to repair",
     .prepare = prepareCommand<RepairSettings, addOptions, repair>,
